When a game that shows outfits joins, the server sends it the looks of the other players in its zone in player number order. For a player who reconnects, the server still has their last position, yet someone standing beside them can be dressed long after players far across the map. Send a returning player the looks of the nearest players first. Players without a known position come after those with one, and ties keep number order. A joiner without a known position still gets number order, and the order of the welcome's objects stays as it is.

The looks go out at the end of admission, in the `request.outfits` block. It walks `state.players`, passes over the joiner, players of another zone, players without a look and any record with the joiner's key, and sends one `ServerMsg::Look` for each of the rest. The order of the messages is therefore the order of the table, which is by player number. A number says when somebody first came to the server and nothing about where they stand now.

The position needed for a better order is already at hand. When the same key reconnects, admission copies the position out of the earlier record, and `replaced_pos` is passed to `welcome_objects` in the call just above the looks. That function measures each object's distance from the joiner and sorts by it when the objects do not all fit into the welcome. The looks do not use the position, although it is in scope and the question is the same: what does this player see first?

The order matters because these messages go out one by one on the joiner's channel. The game probably applies them as they arrive, so whoever comes last in the sequence keeps a default appearance longest. In a busy zone it is better that this is somebody far away than the person the player was talking to when the connection dropped.

Take a returning player whose last position is (100, 0, 0). Player 2 has a look and stands at (900, 0, 0), player 3 has one and stands at (110, 0, 0), and player 4 has one but no position yet. The present loop sends the looks of 2, 3 and 4 in that order. The distances are 800 for player 2, 10 for player 3 and unknown for player 4, so the new order is 3, 2, 4. If the same three players are met by somebody who joins for the first time, there is no position to measure from, and the order is 2, 3, 4 both before and after.

I want one rule for "nearest first", not two. The comparison in `welcome_objects` carries a subtle part: a NaN distance goes behind each real one and two NaNs count as equal, because a plain less-than would break the ordering that `stable_sort` requires. Copying that lambda into a second place invites someone to simplify one of the copies later. So I move the distance calculation into `joiner_distance` and the sort into a small template, `sort_nearest_first`, which works on any entry with a `distance` member. Both callers then share the NaN rule and its comment.

For the objects this is only a move. `joiner_distance` subtracts the same coordinates in the same order, sums the squares in a `float` and takes the root, and the sort is still stable with the same comparison. An object at (3, 4, 0) seen from a joiner at the origin gets 5 under both versions. The condition for sorting objects also stays: only when they do not all fit, the joiner's position is known and there are at least two of them. The looks have no such size condition, since they all go to the channel anyway.

The looks themselves move into `send_looks`, beside the other helpers. It first gathers the number, a pointer to the look and the distance of each player who passes the same four tests as today, then sorts, then sends. Keeping a pointer avoids copying every item list twice, since each `Look` message makes its own copy when it is built. The pointer is safe because the state lock is held throughout and nothing here adds or takes out a player between the gathering and the last send. I put that condition in a comment, since it is what the function rests on.

A player without a position needs a defined place in the order. I give them a NaN distance, which the shared rule already puts behind each real one, so no second rule is needed for them. This also fits `nearest_player` elsewhere in the server, where a player without a position counts as farthest. A position that itself contains a NaN ends up in the same group. Within that group, and among players at exactly the same distance, the stable sort keeps the order in which they were gathered, which is number order.

When the joiner has no position, the distance stays NaN for everybody, and sorting would change nothing. I still make the sort conditional on the position, because the code then says plainly that number order is the intended result in that case. A joiner whose stored position contains a NaN also ends up with number order, since every distance is then NaN.

I considered calling `nearest_player` repeatedly, but it excepts a single number and would search the players again for each look. Sorting the object identifiers and looks together would be another option, but the two go out in different forms, objects partly inside the welcome and looks purely as messages, so a shared list would gain nothing. One sort over the players of a zone is cheap next to building the messages, which matters because all of this runs under the state lock.

Little else has to change. The comment in `admit_player` that explains why the position is copied out names only `welcome_objects` as its user, so it must name `send_looks` too. The NaN constant needs `<limits>`. The set of looks sent and the content of each message are the same as before, and the looks still follow the objects that did not fit into the welcome, because the call stays in the same place. The signature of `admit_player` is untouched, so the session that calls it does not notice.

A test should admit a player, give the record a position, add three others in the same zone with looks as in the example above, and admit the same key again with `outfits` set. The look messages on the new channel should come from 3, 2 and 4. A second case with a new key should give 2, 3, 4. A third could put two players at equal distances and expect the lower number first. The objects' order in an overfull welcome also deserves a check, since its distance calculation and sort now sit in shared helpers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -99,6 +100,27 @@
         welcome.players.push_back(entry->info);
 }
 
+// How far a position lies from the joiner's; NaN when either has a NaN coordinate.
+float joiner_distance(const proto::Vec3& pos, const proto::Vec3& joiner) {
+    float sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float d = pos[i] - joiner[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Sorts entries by their `distance`, the nearest first; equal ones keep their order.
+template <class Entry>
+void sort_nearest_first(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // A NaN distance goes behind each real one, and two NaNs count as equal. A plain
+        // less-than would break the ordering that stable_sort requires.
+        if (std::isnan(a.distance) || std::isnan(b.distance)) return !std::isnan(a.distance) && std::isnan(b.distance);
+        return a.distance < b.distance;
+    });
+}
+
 std::size_t json_size(const proto::NetObject& object) {
     proto::JsonWriter w;
     proto::write_json(w, object);
@@ -128,20 +150,9 @@
     // Sorting needs a position, which comes only from the record of an earlier connection. Without
     // one the objects stay in table order even when they do not all fit.
     if (total > proto::FrameLimit::message && joiner && kept.size() >= 2) {
-        for (Kept& k : kept) {
-            float sum = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                float d = k.object->pos[i] - (*joiner)[i];
-                sum += d * d;
-            }
-            k.distance = std::sqrt(sum);
-        }
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            // A NaN distance goes behind each real one, and two NaNs count as equal. A plain
-            // less-than would break the ordering that stable_sort requires.
-            if (std::isnan(a.distance) || std::isnan(b.distance)) return !std::isnan(a.distance) && std::isnan(b.distance);
-            return a.distance < b.distance;
-        });
+        for (Kept& k : kept)
+            k.distance = joiner_distance(k.object->pos, *joiner);
+        sort_nearest_first(kept);
     }
     std::size_t running = size;
     for (const Kept& k : kept) {
@@ -156,6 +167,32 @@
             proto::ServerMsg later{proto::ServerMsg::Object{*k.object}};
             outbound.send(later);
         }
+    }
+}
+
+// The looks of the zone's other players go out on the joiner's channel: the nearest player's first when the
+// joiner's position is known, in number order otherwise.
+void send_looks(ServerState& state, std::uint32_t number, const std::string& key, std::uint32_t zone,
+                const std::optional<proto::Vec3>& joiner, const session::OutboundSender& outbound) {
+    // The pointers lead into the player table, so they hold only while the state lock is kept and
+    // no player is added or taken out.
+    struct Shown {
+        std::uint32_t number;
+        const Look* look;
+        float distance;
+    };
+    std::vector<Shown> shown;
+    for (const auto& [other, record] : state.players) {
+        if (other == number || record.zone != zone || !record.look || record.info().key == key) continue;
+        // A player without a position keeps the NaN and so comes after those with one.
+        float distance = std::numeric_limits<float>::quiet_NaN();
+        if (joiner && record.pos) distance = joiner_distance(*record.pos, *joiner);
+        shown.push_back({other, &*record.look, distance});
+    }
+    if (joiner) sort_nearest_first(shown);
+    for (const Shown& s : shown) {
+        proto::ServerMsg look{proto::ServerMsg::Look{s.number, s.look->items, s.look->variants}};
+        outbound.send(look);
     }
 }
 
@@ -316,7 +353,7 @@
         if (auto earlier = state.players.find(number); earlier != state.players.end()) {
             // The earlier record must still be in the table for these calls. Its joined flag and
             // position are copied out now because the new record inherits the first and
-            // welcome_objects sorts by the second.
+            // welcome_objects and send_looks sort by the second.
             handoff::reassign(state, number, earlier->second.connection_id, earlier->second.zone, now);
             pass_street_objects(state, number, earlier->second.zone);
             joined = earlier->second.joined;
@@ -360,13 +397,7 @@
         welcome_objects(state, welcome, *welcome_size, zone, request.street_session.has_value(), replaced_pos,
                         admitted.outbound);
 
-        if (request.outfits) {
-            for (const auto& [other, record] : state.players) {
-                if (other == number || record.zone != zone || !record.look || record.info().key == key) continue;
-                proto::ServerMsg look{proto::ServerMsg::Look{other, record.look->items, record.look->variants}};
-                admitted.outbound.send(look);
-            }
-        }
+        if (request.outfits) send_looks(state, number, key, zone, replaced_pos, admitted.outbound);
         state.sync_things(now);
 
         Admitted out;
